When the caller's `keepGoing` answers false during a PSD export, the writer does not really stop. It still begins the remaining planes, writes the data that follows them and, at 16 bits, fills the composite's whole fourth plane. It can also keep calling `progress` with growing counts. While that fourth plane is being written, the caller is never asked at all.

After a stop, no further planes or trailing blocks should be written and no progress reported. A stop request should also be noticed during the fourth plane. Exports that are not stopped must produce the same bytes as before.

A stop request ends up in `progress.stopped`, but much of the code that runs afterwards does not look at it. The plane writers probably check it between rows, so an unfinished plane ends early. The loops that call them have no such check. In the layer, the loop over `kChannelOrder` goes on to the next channel, writes its compression word and calls `planeDone`. After the loop the code builds and writes the tail as if the samples were complete.

The composite is worse. Its loop over three colours also runs to the end, and then the `depthBytes == 2` block writes `width * height` full-scale samples without consulting `stopped`. Take a 16-bit export of 20000 x 20000 pixels, stopped in the red plane of the composite. The present lines still put 400,000,000 samples of two bytes each into the file, 800 MB for a document the caller has already given up. With the loop condition and the new plane writer both testing `stopped`, none of those samples is written.

The reports are the second symptom. `add` increases `done` and calls `report` before it asks, and it does so whether or not `stopped` is set. I expect `planeDone` to go through `add`, so each remaining plane can produce another report after the caller has said no, with a count that includes rows nobody wrote. Returning from `add` at once when `stopped` is set cures this for every path that counts through it. It is better placed there than in front of each call, because a call added later is then covered too.

For the layer I break out of the channel loop before the compression word, not after the plane. That also covers a stop that arrives with the report after the render, when no channel has begun. In that case an 8-bit export today still writes four compression words, 8 bytes, and then the 4 zero bytes of the global layer mask. With the check at the top of the loop and a return before `tail` is built, those 12 bytes are not written. I keep the flush and `log.note(w.result)` ahead of that return, so an error from samples already buffered is still recorded.

The fourth plane needs more than a check at its start, because it is one long loop over `samples` that never asks the caller anything. The interface says that `progress` is told after every 64 rows written and that `keepGoing` is asked with every report, and this plane does neither. I therefore write it row by row in `writeOpaquePlane` and call `progress.add(0)` after every 64th row. An image 200 rows high then gets steps after rows 64, 128 and 192, where the present loop gives none.

Passing 0 is deliberate. The existing comment says the plane is not part of the progress total, and counting its rows would push `done` beyond what the caller was told to expect. Enlarging the total for 16-bit exports would be the alternative, but it would shift every fraction callers see today for no real gain. Calling `ask` alone would also avoid a wrong count, but it would break the rule that questions during the writing come with a report. The price is that a tall 16-bit export repeats its finished count a few times, which a progress bar can take.

For an export that runs to the end, the bytes do not change. `writeOpaquePlane` writes 65535 exactly `width` times for each of `height` rows, the same number of samples as before, and the added conditions are all false while `stopped` is. One result does differ: a request that arrives during the fourth plane, and that used to go unasked, can now end the export as stopped. That is the purpose of asking there.

Tests should let `keepGoing` answer false at successive questions and check that `progress` is not called again after that answer. A 16-bit case at least 128 rows high should include a refusal during the fourth plane and expect `kPsdStopped`. A further 16-bit case without a refusal should compare the complete file with the expected bytes, so that the row-wise loop is held to the same sample count.

@@ -181,6 +181,9 @@
     // Reports first and then asks, so a stop request is noticed at each progress step.
     void add(std::int64_t rows)
     {
+        // After a stop no more work is done, so nothing further is counted or reported.
+        if (stopped)
+            return;
         done += rows;
         if (report != nullptr && *report)
             (*report)(done, total);
@@ -267,6 +270,19 @@
         }
 }
 
+// Writes the fourth plane of the 16-bit composite, every sample at full scale. The plane is not part
+// of the progress total, so its steps add no rows: they repeat the count reached so far and give the
+// caller the chance to stop.
+void writeOpaquePlane(BufferedWriter& w, const PsdExportSpec& spec, ProgressCount& progress)
+{
+    for (std::int32_t y = 0; y < spec.height && !progress.stopped; ++y) {
+        for (std::int32_t x = 0; x < spec.width; ++x)
+            putSample16(w, 65535);
+        if ((y + 1) % 64 == 0)
+            progress.add(0);
+    }
+}
+
 // Remembers the first failed write so the caller can report it after cutting and closing the file.
 struct WriteLog {
     FileResult first = kFileOk;
@@ -319,6 +335,9 @@
     // readers assign the planes by that list.
     constexpr int kChannelOrder[4] = {3, 0, 1, 2};  // transparency, red, green, blue
     for (int c : kChannelOrder) {
+        // Also true when the stop came with the report after the render.
+        if (progress.stopped)
+            break;
         // Each layer channel has its own compression word, the 2 bytes counted in channelLength.
         putSample16(w, 0);  // raw
         writeLayerPlane(w, image, c, progress);
@@ -327,6 +346,10 @@
     // The tail goes to the file directly, so the buffered samples must be out before it.
     flushBuffered(w);
     log.note(w.result);
+
+    // A stopped document stays incomplete, so what follows the samples is not written either.
+    if (progress.stopped)
+        return;
 
     Bytes tail;
     if (spec.depthBytes == 1) {
@@ -357,17 +380,14 @@
     beginBuffered(w, file);
     // Unlike the layer, the composite has a single compression word for all its planes.
     putSample16(w, 0);  // raw
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3 && !progress.stopped; ++c) {
         writeCompositePlane(w, image, c, progress);
         progress.planeDone(spec.height);
     }
     // The 16-bit header announces four channels, so a fourth plane of full-scale samples must
-    // follow the colours. It is not part of the progress total.
-    if (spec.depthBytes == 2) {
-        const std::int64_t samples = std::int64_t{spec.width} * spec.height;
-        for (std::int64_t i = 0; i < samples; ++i)
-            putSample16(w, 65535);
-    }
+    // follow the colours. After a stop it writes nothing.
+    if (spec.depthBytes == 2)
+        writeOpaquePlane(w, spec, progress);
     flushBuffered(w);
     log.note(w.result);
 }
